The two built-in palettes are described by hand-written index ranges, and nothing checks those ranges. If one is mistyped so that an entry is skipped, the entry silently comes out black. If two ranges overlap, the later one silently wins, and a range past 255 writes outside the palette. Such a slip would reach users as wrong colours with no warning. I want the build itself to fail, with a message naming the faulty part, unless the ranges cover the palette in ascending order without gaps or overlaps. Every colour in both palettes must stay exactly as it is today.

The present code builds each palette at run time. `CommonPart` starts from a value-initialised `TPalette`, so all entries begin as black, and then runs a list of `TRamp` rows over it. `MakeDflt` and `MakeUicolormap` take that result and fill entries 192 to 255. The accessors keep the finished palette in a function-local static and return a reference to it.

The weakness is that `FillRamp` trusts `First` and `Last` completely. It loops from one to the other and writes `p[i]`, and `FillRamps` simply does that for each row. Nobody asks whether the rows together account for every index. The tables only happen to be right because somebody typed them carefully.

A concrete slip shows the effect. If the row for entry 31, the single blue one, were dropped from the common table, entry 31 would remain {0, 0, 0} and the program would build and run without complaint. If the row 21..30 were mistyped as 21..31, it would write entry 31 first and the blue row would then overwrite it, so the mistake would be invisible and the 21..30 colours would be slightly off, because the ramp would have ten steps instead of nine.

Comparing palettes elsewhere does not reliably help. The palette test expects `LoadPaletteSource("Uicolormap")` to equal `UicolormapPalette()`, and the palette loading code assigns its result from `UicolormapPalette()`. Both sides of that comparison therefore probably come from the same table, so a bad row would change both alike.

All the input is constant, so the natural place for the check is the compiler. I turn the rows into `constexpr` arrays, `CommonRamps`, `DfltRamps` and `UicolormapRamps`, and add `RampsCover`, which walks a table and requires each ramp to start exactly one entry after the previous one ended. A `static_assert` after each table names the table and the range it must cover.

A run-time assertion inside `FillRamps` would be a smaller change, but it would only fire in a build with assertions enabled and only once somebody asked for the palette. Marking covered entries in a 256-element flag array would also work and would accept rows in any order. I prefer the running `next` index because the rows are already in ascending order, and insisting on that order keeps the tables easy to read.

`RampsCover` rejects four kinds of mistake with very little code. A gap or an overlap makes `r.First` differ from `next`. A reversed ramp fails on `r.Last < r.First`. A table that stops early or runs past its end fails the final comparison with `last + 1`. With the row for entry 31 missing, `next` is 31 while the following row starts at 32, so the function returns false and the build stops.

Once the tables are compile-time constants, the palettes should be as well. `BuildPalette` applies `CommonRamps` and then the table for the upper entries, and the results are stored in `DfltTable` and `UicolormapTable`. This ties the checked tables directly to the data the program uses. It also means that an index outside the array cannot be quietly written, because such a write is not allowed in a constant expression.

The obstacle is `std::lround`, which is not usable in a constant expression in C++20. The interpolation therefore needs integer arithmetic, and here I have to be careful, because the colours must not move by even one level. `std::lround` rounds halves away from zero, and exact halves do occur in these tables. I double the product, add `steps` with the sign of the product, and divide by `2 * steps`. Integer division in C++ truncates towards zero, so this gives the nearest integer with halves going away from zero.

The ramp 1..5 takes green from 255 to 59 in 4 steps. For entry 3, `k` is 2, and today's formula gives 255 + lround(-98.0), which is 157. In `Mix`, `scaled` is -784, adding -4 gives -788, and dividing by 8 truncates to -98, so the result is again 157.

The tie is the more interesting input. The ramp 11..15 takes green from 255 to 0, so entry 13 needs an offset of -127.5. Today `std::lround` gives -128 and the entry gets 127. In `Mix`, `scaled` is -1020, adding -4 gives -1024, and dividing by 8 gives -128, so the entry is still 127. Adding a positive `steps` regardless of sign would give -1016 / 8 = -127 and therefore 128, which is a wrong colour. The blue channel of the ramp 230..238 has the same kind of tie at entry 231, where 47 - 4.5 must become 42.

The floating-point version cannot disagree anywhere else. An exact half is representable in a double, and any other quotient is at least 1 / (2 * steps) away from a half, which is far more than the rounding error of one division. A one-entry ramp has 0 steps, so `Mix` returns `from` before it divides, just as the present lambda does. The magenta loop in `MakeDflt` becomes a ramp whose two ends are equal, so every offset is 0 and entries 192 to 254 stay {255, 0, 255}.

`std::span` lets `RampsCover` and `FillRamps` take tables of different lengths without becoming templates. It needs C++20, which the defaulted friend `operator==` on `TPaletteEntry` already requires. `<cmath>` and `<initializer_list>` then have no remaining purpose here. The accessors keep their signatures and still return the same object on every call, so callers such as the screenshot code, which copies from `DfltPalette()`, need no change. The comment about building on first use becomes false, so it has to change, as does the description at the top.

The rounding deserves its own pinned cases, because it is a piece of logic that is truly new. I put two `static_assert` lines next to `Mix`, one for the ordinary value 157 and one for the tie that must give 127. A unit test could additionally compare a few palette entries with literal colours, such as entry 13 and entry 231 of Uicolormap, since literals do not depend on the tables. The coverage checks need no run-time test, because a table that breaks them does not compile.

@@ -2,13 +2,13 @@
  * Colour and path helpers shared across formats. TColor keeps red in the low byte. RGB565
  * conversion keeps the top bits of each channel one way and, the other way, widens them and snaps
  * them to fixed levels, while PixelWordColor widens by bit replication instead. The Dflt and
- * Uicolormap palettes are built once from linear ramps: CommonPart fills entries 0..191 and each
- * builder fills 192..255.
+ * Uicolormap palettes are computed at compile time from linear ramps: CommonRamps covers entries
+ * 0..191 and each palette's own table covers 192..255. A table that misses an entry or sets one
+ * twice does not compile.
  */
 #include "formats/GLM_Globals.h"
 
-#include <cmath>
-#include <initializer_list>
+#include <span>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -115,97 +115,122 @@
 
 namespace {
 
+// Palette entries First..Last, both included, going linearly from one colour to the other.
 struct TRamp
 {
     int First, Last;
     TPaletteEntry From, To;
 };
 
-void FillRamp(TPalette &p, const TRamp &r)
-{
-    // Ramp 1..5 from green 255 to 59 has 4 steps; entry 3 (k = 2) gets 255 + lround(-196 * 2 / 4)
-    // = 157. A one-entry ramp has 0 steps and takes From.
+// Whether the ramps, in the order listed, cover first..last with no gap, overlap or reversed ramp.
+constexpr bool RampsCover(std::span<const TRamp> ramps, int first, int last)
+{
+    int next = first;
+    for (const TRamp &r : ramps) {
+        if (r.First != next || r.Last < r.First)
+            return false;
+        next = r.Last + 1;
+    }
+    return next == last + 1;
+}
+
+// The channel value k steps along a ramp of the given number of steps.
+constexpr uint8_t Mix(int from, int to, int k, int steps)
+{
+    // A one-entry ramp has 0 steps and takes From.
+    if (steps == 0)
+        return static_cast<uint8_t>(from);
+    // The division truncates towards zero, so adding half a step with the sign of the product
+    // rounds to the nearest integer, halves away from zero.
+    const int scaled = 2 * (to - from) * k;
+    const int half = scaled < 0 ? -steps : steps;
+    return static_cast<uint8_t>(from + (scaled + half) / (2 * steps));
+}
+
+// Green of entry 3 in ramp 1..5, and of entry 13 in ramp 11..15, where the offset is -127.5.
+static_assert(Mix(255, 59, 2, 4) == 157, "a ramp must be linear");
+static_assert(Mix(255, 0, 2, 4) == 127, "a ramp must round halves away from zero");
+
+constexpr void FillRamp(TPalette &p, const TRamp &r)
+{
     const int steps = r.Last - r.First;
     for (int i = r.First; i <= r.Last; ++i) {
         const int k = i - r.First;
-        auto mix = [&](int a, int b) {
-            return static_cast<uint8_t>(
-                steps == 0 ? a : a + std::lround(double(b - a) * k / steps));
-        };
-        p[i] = {mix(r.From.Red, r.To.Red), mix(r.From.Green, r.To.Green),
-                mix(r.From.Blue, r.To.Blue)};
+        p[i] = {Mix(r.From.Red, r.To.Red, k, steps), Mix(r.From.Green, r.To.Green, k, steps),
+                Mix(r.From.Blue, r.To.Blue, k, steps)};
     }
 }
 
-void FillRamps(TPalette &p, std::initializer_list<TRamp> ramps)
+constexpr void FillRamps(TPalette &p, std::span<const TRamp> ramps)
 {
     for (const TRamp &r : ramps)
         FillRamp(p, r);
 }
 
-TPalette CommonPart()
+constexpr TRamp CommonRamps[] = {
+    {0, 0, {0, 0, 0}, {0, 0, 0}},
+    {1, 5, {0, 255, 0}, {0, 59, 0}},
+    {6, 10, {255, 0, 0}, {59, 0, 0}},
+    {11, 15, {247, 255, 0}, {95, 0, 0}},
+    {16, 20, {255, 255, 255}, {135, 175, 255}},
+    {21, 30, {255, 171, 0}, {255, 15, 0}},
+    {31, 31, {0, 0, 255}, {0, 0, 255}},
+    {32, 63, {253, 253, 253}, {0, 0, 0}},
+    {64, 95, {191, 199, 223}, {11, 11, 15}},
+    {96, 103, {255, 207, 179}, {87, 35, 15}},
+    {104, 111, {255, 255, 0}, {67, 0, 0}},
+    {112, 119, {223, 255, 167}, {143, 147, 0}},
+    {120, 127, {199, 99, 31}, {103, 31, 0}},
+    {128, 135, {251, 0, 0}, {57, 0, 0}},
+    {136, 143, {127, 163, 199}, {0, 0, 23}},
+    {144, 159, {195, 115, 71}, {51, 23, 7}},
+    {160, 175, {255, 231, 179}, {39, 23, 0}},
+    {176, 183, {131, 231, 103}, {35, 71, 15}},
+    {184, 191, {255, 167, 255}, {55, 0, 91}},
+};
+static_assert(RampsCover(CommonRamps, 0, 191), "the common ramps must cover entries 0..191");
+
+// The common entries 0..191 followed by a palette's own ramps for 192..255.
+constexpr TPalette BuildPalette(std::span<const TRamp> upper)
 {
     TPalette p{};
-    FillRamps(p, {
-        {0, 0, {0, 0, 0}, {0, 0, 0}},
-        {1, 5, {0, 255, 0}, {0, 59, 0}},
-        {6, 10, {255, 0, 0}, {59, 0, 0}},
-        {11, 15, {247, 255, 0}, {95, 0, 0}},
-        {16, 20, {255, 255, 255}, {135, 175, 255}},
-        {21, 30, {255, 171, 0}, {255, 15, 0}},
-        {31, 31, {0, 0, 255}, {0, 0, 255}},
-        {32, 63, {253, 253, 253}, {0, 0, 0}},
-        {64, 95, {191, 199, 223}, {11, 11, 15}},
-        {96, 103, {255, 207, 179}, {87, 35, 15}},
-        {104, 111, {255, 255, 0}, {67, 0, 0}},
-        {112, 119, {223, 255, 167}, {143, 147, 0}},
-        {120, 127, {199, 99, 31}, {103, 31, 0}},
-        {128, 135, {251, 0, 0}, {57, 0, 0}},
-        {136, 143, {127, 163, 199}, {0, 0, 23}},
-        {144, 159, {195, 115, 71}, {51, 23, 7}},
-        {160, 175, {255, 231, 179}, {39, 23, 0}},
-        {176, 183, {131, 231, 103}, {35, 71, 15}},
-        {184, 191, {255, 167, 255}, {55, 0, 91}},
-    });
+    FillRamps(p, CommonRamps);
+    FillRamps(p, upper);
     return p;
 }
 
-TPalette MakeDflt()
-{
-    TPalette p = CommonPart();
-    for (int i = 192; i <= 254; ++i)
-        p[i] = {255, 0, 255};
-    p[255] = {255, 255, 255};
-    return p;
-}
-
-TPalette MakeUicolormap()
-{
-    TPalette p = CommonPart();
-    FillRamps(p, {
-        {192, 199, {200, 123, 135}, {120, 60, 90}},
-        {200, 223, {126, 213, 236}, {4, 14, 84}},
-        {224, 228, {212, 0, 0}, {47, 0, 0}},
-        {229, 229, {0, 0, 0}, {0, 0, 0}},
-        {230, 238, {143, 91, 47}, {63, 35, 11}},
-        {239, 246, {255, 143, 0}, {155, 63, 0}},
-        {247, 254, {255, 255, 191}, {191, 171, 0}},
-        {255, 255, {255, 255, 255}, {255, 255, 255}},
-    });
-    return p;
-}
+constexpr TRamp DfltRamps[] = {
+    {192, 254, {255, 0, 255}, {255, 0, 255}},
+    {255, 255, {255, 255, 255}, {255, 255, 255}},
+};
+static_assert(RampsCover(DfltRamps, 192, 255), "the Dflt ramps must cover entries 192..255");
+
+constexpr TPalette DfltTable = BuildPalette(DfltRamps);
+
+constexpr TRamp UicolormapRamps[] = {
+    {192, 199, {200, 123, 135}, {120, 60, 90}},
+    {200, 223, {126, 213, 236}, {4, 14, 84}},
+    {224, 228, {212, 0, 0}, {47, 0, 0}},
+    {229, 229, {0, 0, 0}, {0, 0, 0}},
+    {230, 238, {143, 91, 47}, {63, 35, 11}},
+    {239, 246, {255, 143, 0}, {155, 63, 0}},
+    {247, 254, {255, 255, 191}, {191, 171, 0}},
+    {255, 255, {255, 255, 255}, {255, 255, 255}},
+};
+static_assert(RampsCover(UicolormapRamps, 192, 255),
+              "the Uicolormap ramps must cover entries 192..255");
+
+constexpr TPalette UicolormapTable = BuildPalette(UicolormapRamps);
 
 } // namespace
 
 const TPalette &DfltPalette()
 {
-    // Built once on first use; every call returns the same object.
-    static const TPalette palette = MakeDflt();
-    return palette;
+    // Computed at compile time; every call returns the same object.
+    return DfltTable;
 }
 
 const TPalette &UicolormapPalette()
 {
-    static const TPalette palette = MakeUicolormap();
-    return palette;
-}
+    return UicolormapTable;
+}
